When the server restarts after a load that ended well, the device comes up ON and the journal's record of that program is dropped without a word. An operator cannot see which program has to be loaded again. The status after such a start should name the last recorded program and when it was loaded. The device should still start ON, with no program taken as held.

At start, `begin()` passes the result of `read_journal` straight to `fault_of_journal` and keeps only the string that comes back. For a record of `holds` that string is empty, because such a record is no reason for FAULT. The `sha256` and `loaded_at` in the record are therefore read from disk and thrown away. The comment in `fault_of_journal` says the rest is deliberate: the recorded program is not taken over, the device starts ON, and `run()` refuses until a program is loaded. What is missing is only the information. The operator who must load again is not told which program the journal names.

I don't want to start in STANDBY from the record. The board may have been reset or used by something else while the server was down, so that would claim more than the journal can prove. I also leave `sha256` and `loaded_at` in the snapshot alone, since they describe a program that is held and clients read them as attributes. The status is the right place, as it is already the state in words and the network layer passes it on. A small helper beside `fault_of_journal` builds the sentence, and `begin()` keeps the reading in a local so that both functions use one read of the file.

Take a journal that records `holds`, a hash beginning 3f9a1c0b7d2e and the time 2024-05-02T09:15:00Z. Today `fault` is empty and the initial status stays as it was. With the change, that status is followed by ". The last program recorded before this start was 3f9a1c0b7d2e, loaded at 2024-05-02T09:15:00Z: Load it again to run it", assuming `short_sha` keeps twelve characters as I expect. With a record of `idle`, the helper returns an empty string and the status is unchanged. The same goes for `loading`, `failed`, a refused journal and a missing one.

I append to `snapshot_.status` under `mutex_` instead of calling `set()`. The listener is meant for changes of the state or of the program held, and here neither changes, so a listener should not get an extra call during construction. The order also works out: if `unusable_board()` gives a reason just afterwards, `set()` is called with FAULT and its own text, which should replace the whole status. The sentence is in the past tense and speaks of this start, so it stays true even if the status outlives the journal record it came from.

A test should write a `holds` record, construct the device with the simulator and check that the state is ON, that `sha256` is empty, and that the status contains both the shortened hash and the time. It should also check that `run()` still throws `Refused` and that the listener was not called. A second case with an `idle` record should find no mention of an earlier program. I take it that a `holds` record always carries a hash and a time, which is what the journal's own description of those fields suggests, so the helper does not handle empty ones separately.

@@ -93,8 +93,18 @@
                std::string(kWhatToDo);
     }
     // A record of holds or idle gives no fault. The program recorded as held is not taken over
-    // either: the device starts ON, and run() refuses until a program is loaded.
+    // either: the device starts ON, and run() refuses until a program is loaded. Its name goes
+    // into the status instead, through last_program_of_journal().
     return "";
+}
+
+// What the status adds about the program the journal records as held; empty when it records none.
+std::string last_program_of_journal(const JournalReading& reading) {
+    if (!reading.record || reading.record->state != JournalState::holds) return "";
+    // Speaks of the record and not of the board, which may have been reset or loaded by another
+    // program since. It stays true when the journal is written again later.
+    return "The last program recorded before this start was " + short_sha(reading.record->sha256) +
+           ", loaded at " + reading.record->loaded_at + ": Load it again to run it";
 }
 
 }  // namespace
@@ -192,7 +202,14 @@
                                         ")");
             return;
         }
-        fault = fault_of_journal(settings_.journal_path, read_journal(settings_.journal_path));
+        JournalReading reading = read_journal(settings_.journal_path);
+        fault = fault_of_journal(settings_.journal_path, reading);
+        if (std::string last = last_program_of_journal(reading); !last.empty()) {
+            // Only the words change, not the state or the program held, so the listener is not
+            // told. If the board cannot be opened, set() below replaces them with that reason.
+            std::lock_guard<std::mutex> lock(mutex_);
+            snapshot_.status += ". " + last;
+        }
     }
     if (std::string unusable = unusable_board(); !unusable.empty()) {
         set(DeviceState::fault, "the board is not used: " + unusable);
